Encoder settings and format options can be chosen while an output is being written, but the choice leaks into what is said about that output. The encoder keeps the settings it was opened with, yet the committed description, the kept channels and the encoder's loudness change are worked out from the newest ones. Let a choice made during writing count for the next output, with these three answers staying true to the current one. The output stream, expected length and tags should also be refused with the usual invalid call while a finished output waits for another commit.

The encoder is opened once per output. `startWriter` calls `format->openWriter` with `choices()`, the stream and the tags, and the resulting encoder goes to a `WriterThread`. `choices()` is not a record of that moment, however. It builds a fresh `EncoderChoices` from `encoderSettings()` and `formatOptions` on every call, so it always gives the newest values.

The same function answers questions about the output already under way. `outputDescription` passes `choices()` to `format->describe`, and `keptChannels` and `encoderLoudnessChange` pass `state_->choices()` to their format functions. As long as nobody touches the settings after the first block, the encoder and these answers agree. Once somebody does, the encoder continues with the old values while the answers use the new ones.

Take an MP3 output with custom settings of 128 kbit/s, two channels and a 44100 Hz stereo stream. After the first block, `attachEncoderSettings` is called with 320 kbit/s and one channel. Under the present lines the file is still encoded at 128 kbit/s in stereo, but `outputDescription` hands 320 kbit/s and mono to `describe`, and `keptChannels` probably answers 1. With the new lines both functions receive the 128 kbit/s, two-channel settings the encoder was opened with, and the 320 kbit/s settings wait for the next output.

One solution would be to refuse new settings during writing, as `setOutputStream` does for the stream. I decide against it because `attachEncoderSettings` is documented as applying to later MP3 output, so calling it early is legitimate, and the waiting hook lets an event loop run in which a user may well change an option. An exception there would break a call that works today. Keeping a copy of what the output began with gives the documented meaning instead.

So `State` gains an optional `begunWith`, filled in `startWriter` just before the encoder is opened and passed to `openWriter` itself, so the encoder and the record cannot differ. I split `choices()` in two: `chosenNow()` gives the newest values, and `outputChoices()` gives `begunWith` when it is set and the newest values otherwise. Keeping the name `choices()` for one of the two meanings would make it easy to pick the wrong one later. Before the first block `outputChoices()` still follows the newest settings, which matters because the conversion job asks for the kept channels and the loudness change in order to prepare its chain, probably before it writes anything.

The second gap concerns the three setters that refuse changes "once writing has begun". They test `state_->writer`, which says whether the writer's thread object exists, not whether writing has begun. The two differ while a finished output waits for another commit after a file took its name: by then the encoder's work is over, and `writer` has probably been reset. That reset belongs to the commit path and should be checked there, but `finished` exists precisely to mark this state.

In that state, with a 44100 Hz stereo output complete, `setOutputStream(22050, 1)` passes the present guard if `writer` is empty. The stored stream becomes 22050 Hz mono, and the description after the second commit would be made from it although the file holds 44100 Hz stereo. With the new guard, `begunWith` is still set, so the call fails with the invalid-call number and the message "The output stream cannot change once writing has begun." `expectFrames` and `setTags` get the same treatment. The check moves into `refuseOnceBegun`, which takes the first words of the message, so the three texts remain exactly what they are.

The record must live exactly as long as the output. `discardOutput` already clears `writer`, `output`, `finished` and the tags together, so `begunWith` is reset there as well. If `openWriter` throws, `begunWith` is set although no writer exists; the callers of `startWriter` probably discard the output on any failure, which clears it, and that is worth confirming. Copying an `EncoderChoices` means one settings object and a small map per output, so the cost is negligible.

The settings description deliberately keeps its meaning. It is documented to follow the attached settings, and `encoderSettings()`, which picks the attached copy or the parameters, does not change. An option panel therefore still shows what was chosen last, while the committed description tells what was written.

A test should write one block with 128 kbit/s settings, attach 320 kbit/s settings, commit, and expect 128 kbit/s in `committedDescription()`; a second output from the same object should then report 320 kbit/s. The same pattern with `chooseFormatOptions` covers the other formats. Another test should commit with `ExistingOutput::keep` onto an existing file, expect error 58, check that the stream, the expected length and the tags are each refused with error 5, and then commit with replacement successfully. A last check should show that `keptChannels` follows new settings before the first block and no longer does after it.

@@ -74,6 +74,10 @@
   // set before the writer's thread is told to finish, read on it after.
   ExistingOutput existing = ExistingOutput::replace;
   bool finished = false;  // the output is complete and waits for its commit
+  // What the output's encoder was opened with; settings chosen after that are
+  // for the next output. Kept until the output is in place or given up, so
+  // also while a finished output waits and its writer's thread has gone.
+  std::optional<EncoderChoices> begunWith;
 
   Mp3EncoderSettings parameters;
   std::optional<Mp3EncoderSettings> attached;
@@ -83,7 +87,20 @@
     return attached ? *attached : parameters;
   }
 
-  [[nodiscard]] EncoderChoices choices() const { return {encoderSettings(), formatOptions}; }
+  // What an output begun now would be encoded with.
+  [[nodiscard]] EncoderChoices chosenNow() const { return {encoderSettings(), formatOptions}; }
+
+  // What the open output is encoded with: fixed once its writing has begun,
+  // until then whatever is chosen now.
+  [[nodiscard]] EncoderChoices outputChoices() const {
+    return begunWith ? *begunWith : chosenNow();
+  }
+
+  // Fails when the output's encoder has been opened already; `what` begins
+  // the message: "The tags".
+  void refuseOnceBegun(const std::string& what) const {
+    if (begunWith) failInvalidCall(what + " cannot change once writing has begun.");
+  }
 
   [[nodiscard]] OutputStream stream() const { return {streamRate, streamChannels, expectedFrames}; }
 
@@ -92,7 +109,8 @@
       failInvalidCall("Cannot write \"" + output->destination() +
                       "\": the output stream's sampling frequency and channels were not set.");
     }
-    std::unique_ptr<AudioWriter> encoder = format->openWriter(*output, choices(), stream(), tags);
+    begunWith = chosenNow();
+    std::unique_ptr<AudioWriter> encoder = format->openWriter(*output, *begunWith, stream(), tags);
     writer = std::make_unique<WriterThread>(std::move(encoder), streamChannels, [this] {
       output->commit(temporaryExisting(existing));
     });
@@ -103,7 +121,7 @@
   // output is in place by then, so that is no failure of the output).
   [[nodiscard]] std::string outputDescription() const noexcept {
     try {
-      return format->describe(choices(), stream());
+      return format->describe(outputChoices(), stream());
     } catch (...) {
       return {};
     }
@@ -131,6 +149,7 @@
     writer.reset();
     output.reset();
     finished = false;
+    begunWith.reset();
     partialFrame.clear();
     tags = {};
   }
@@ -329,13 +348,13 @@
                     "An output stream of " + std::to_string(samplingFrequency) + " Hz with " +
                         std::to_string(channels) + " channel(s) cannot be written.");
   }
-  if (state_->writer) failInvalidCall("The output stream cannot change once writing has begun.");
+  state_->refuseOnceBegun("The output stream");
   state_->streamRate = samplingFrequency;
   state_->streamChannels = channels;
 }
 
 void AudioFile::expectFrames(std::int64_t frames) {
-  if (state_->writer) failInvalidCall("The expected length cannot change once writing has begun.");
+  state_->refuseOnceBegun("The expected length");
   state_->expectedFrames = std::max<std::int64_t>(frames, 0);
 }
 
@@ -386,7 +405,7 @@
 
 void AudioFile::setTags(const TagSet& tags) {
   if (!state_->output) failInvalidCall("Cannot set tags: no file is open for writing.");
-  if (state_->writer) failInvalidCall("The tags cannot change once writing has begun.");
+  state_->refuseOnceBegun("The tags");
   state_->tags = tags;
 }
 
@@ -412,16 +431,18 @@
 int AudioFile::keptChannels(std::int32_t inputRate, std::int32_t inputChannels) const {
   if (!state_->output) failInvalidCall("There is no output whose channels to tell: none is open.");
   const OutputFormat& format = *state_->format;
-  return format.keptChannels ? format.keptChannels(state_->choices(), inputRate, inputChannels)
-                             : inputChannels;
+  return format.keptChannels
+             ? format.keptChannels(state_->outputChoices(), inputRate, inputChannels)
+             : inputChannels;
 }
 
 double AudioFile::encoderLoudnessChange(std::int32_t rate, std::int32_t channels,
                                         std::span<const float> samples) const {
   if (!state_->output) failInvalidCall("There is no output whose encoder to ask: none is open.");
   const OutputFormat& format = *state_->format;
-  return format.loudnessChange ? format.loudnessChange(state_->choices(), rate, channels, samples)
-                               : 0.0;
+  return format.loudnessChange
+             ? format.loudnessChange(state_->outputChoices(), rate, channels, samples)
+             : 0.0;
 }
 
 }  // namespace tonvale::audio
